Printed plots should keep the proportions of the screen picture around the curves. Today the frame, the dots and crosses of the grid, and the margins of captions and grid value labels have fixed pixel sizes. On a fine printer the frame and the dots almost vanish, crosses shrink to blobs, and text sits on the frame or on its grid line. These sizes should grow with the output's pixels per centimetre, and a value label that would run into the printed frame at the top should be left out. The screen picture must stay exactly as it is.

The same background code serves the screen and the printer, and the paint context says which one it is through PrintScale, which is 0 on screen and the output's pixels per centimetre otherwise. The documentation of PaintToCanvas promises that this number scales pens, symbols and ticks. The grid pen keeps that promise with PrintScale / 50 + 1, and so do the axis ticks. Several neighbouring lengths do not, because they are plain literals such as 1, 2 and 3.

A 600 dpi printer has about 236 pixels per centimetre, so I use 236 as the working example. The frame is made of rectangles one pixel thick, which is about 0.04 mm on that paper. A grid dot is a single pixel as well. Both are technically present and practically invisible, although printed plots get the frame even when it is switched off.

The crosses fail in the opposite way. Their lines run from x - 2 to x + 3 regardless of the output, while the grid pen at 236 is 5 pixels wide and has round ends. The result is about as long as two pen widths, so it reads as a small blob of less than half a millimetre. The comment beside that code speaks only of a thin cross, which is the case where the fixed arm length works.

The value labels have a related problem. The label is placed two pixels above Y, but a 5 pixel pen centred on Y covers Y - 2 to Y + 2. With Y at 1000 and a text height of 100, the label starts at 898 and its last row is 997, directly against the line's first row at 998. The two pixel gap that the comment promises is used up by the line itself.

Margins to the frame matter too, and more so once the frame gets thicker. Captions start at r.Left + 2 and r.Top + 1, and the right and bottom ones end two pixels inside the edge. If I widened only the frame to a visible thickness, it would run under this text. The frame, the captions and the value labels therefore have to change together.

I want one rule for all of these lengths: they are stated in screen pixels and converted for the output. OutputPixels multiplies the length by PrintScale, divides by 38, which is roughly 96 dpi expressed per centimetre, and never returns less than the screen length. On screen PrintScale is 0, so the product is 0 and the lower bound gives back the plain value. That avoids a separate Printing() branch at each place.

Another option would be to scale the painter for printing and keep the literals. That would also enlarge the grid pen, the ticks and the mapped positions, which are already computed in output pixels, so each of them would have to be undone. Adding a formula like PrintScale / 50 + 1 at each place would work, but the frame and the text margins have to agree, and separate divisors could drift apart. A shared conversion keeps that relation in one spot.

For 236 the conversion gives 6 pixels for the frame, since 236 / 38 is cut to 6, and 12 for a margin of two. The frame becomes about a quarter of a millimetre thick. A top right caption 400 pixels wide in a plot from 0 to 2000 moves from x = 1598 to x = 1588, which leaves 6 clear pixels before the frame. The top captions start at row 6 below the edge instead of row 1, so they begin right after the frame just as they do on screen.

Dots and crosses become filled rectangles whose thickness is the grid line width, so all grid styles share one weight. At 236 a dot is a 5 by 5 square, and a cross has arms of 12 pixels, is 25 pixels long overall and has bars 5 pixels thick. On screen the cross consists of a 5 by 1 and a 1 by 5 rectangle, which cover x - 2 to x + 2 as the present comment describes. Using rectangles also removes the need to lengthen the far ends for the flat cap, and the dots no longer have to read their colour back from the pen.

For the value label I count the gap from the upper side of the line, so half of the grid pen's width is added to the margin. The pen is already saved in gridPen, which makes its width available without changing the declared signature of PaintValueLabel. In the example above, the label now starts at 1000 - 100 - 12 - 2 = 886 and ends at row 985, leaving 12 clear rows before the line. Half of a one pixel pen is 0 in integer division, so the screen position does not move.

The test that drops labels at the top edge has to follow as well. It now requires y to be at least Top plus the frame width. With a width of 1 that is the same condition as y > Top, so the screen keeps the labels it has. On fine paper a label that would land on the thicker frame is left out, and since labels also stand higher, the topmost one can disappear from a print. I accept that, because text printed across the frame is worse than a missing label.

Very small plots need a guard, since a scaled frame could fill the whole rectangle. I limit the thickness to half of the shorter side, with one pixel as the minimum, so even a degenerate rectangle gets the four thin strips it gets today. Everything else that depends on the caption position, such as the horizontal centre and the half-height start of captions 6 and 7, keeps its formula.

Coarse outputs are unaffected by design. Below 50 pixels per centimetre the grid pen is still one pixel wide, the frame stays at 1 and the margin at 2, because even 2 * 49 / 38 is cut to 2. The first differences appear at 50, where the grid line becomes two pixels wide and the label lifts by one. I cannot rule out that an image comparison of a printed plot exists at a finer scale; if one does, its expected picture has to be checked against the intended sizes.

A test should paint into an image through PaintToCanvas with 236 pixels per centimetre and check that the frame is black for 6 columns from the left edge and not beyond, on a plot without curves there. It should measure one dot and one cross at a known grid crossing, and look for blank rows between a value label and its line. A second case at 38 should find the one pixel frame and the 5 pixel cross, and a screen rendering with each grid style should match the present picture pixel for pixel.

@@ -5,6 +5,10 @@
  * rectangle and mapping in the paint context. They set their own pen and brush and mostly leave
  * them changed, so no pass may count on the state it finds. PaintValueLabel is the exception: it
  * runs inside the grid loops and puts the grid pen back.
+ *
+ * The frame, the crosses of the grid and the margins of captions and value labels are given in
+ * screen pixels. OutputPixels converts them for the output, so that a print keeps the proportions
+ * of the screen; on screen it changes nothing.
  */
 #include "common/plot/graph2d.h"
 
@@ -25,6 +29,48 @@
 // paint.
 constexpr int kMaxNormalBoxes = 65536;
 constexpr int kMaxGridLines = 10000;
+
+// The resolution that the lengths below are meant for, in pixels per centimetre (about 96 dpi).
+constexpr int kScreenPixelsPerCm = 38;
+
+// Lengths in screen pixels.
+constexpr int kFrameWidth = 1;
+constexpr int kTextMargin = 2; // captions and value labels to the edge or the grid line
+constexpr int kCrossArm = 2;   // from the middle of a grid cross to its end
+
+// Converts a length in screen pixels for an output with PrintScale pixels per centimetre. The
+// result is never below the screen length, which also covers the screen itself, where PrintScale
+// is 0. With 236 pixels per centimetre (600 dpi) a length of 2 becomes 12.
+int OutputPixels(int ScreenPixels, int PrintScale)
+{
+    return std::max(ScreenPixels, ScreenPixels * PrintScale / kScreenPixelsPerCm);
+}
+
+// Draws the frame inside the rectangle. Right and Bottom lie one past the area: with Left 0, Right
+// 100 and a width of 1 the right edge is column 99. In a very small plot the frame gets thinner
+// than Width, so that it takes no more than half of the shorter side, but it keeps one pixel.
+void FillFrame(QPainter &Canvas, const TPlotRect &r, int Width, const QColor &Color)
+{
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int line = std::clamp(std::min(w, h) / 2, 1, Width);
+    Canvas.fillRect(QRect(r.Left, r.Top, w, line), Color);
+    Canvas.fillRect(QRect(r.Left, r.Bottom - line, w, line), Color);
+    Canvas.fillRect(QRect(r.Left, r.Top, line, h), Color);
+    Canvas.fillRect(QRect(r.Right - line, r.Top, line, h), Color);
+}
+
+// A square of Width pixels around (X, Y); a width of 1 gives exactly that pixel.
+void FillGridDot(QPainter &Canvas, int X, int Y, int Width, const QColor &Color)
+{
+    Canvas.fillRect(QRect(X - Width / 2, Y - Width / 2, Width, Width), Color);
+}
+
+// Two bars of Width pixels that cross at (X, Y) and reach Arm pixels to each side of it.
+void FillGridCross(QPainter &Canvas, int X, int Y, int Arm, int Width, const QColor &Color)
+{
+    Canvas.fillRect(QRect(X - Arm, Y - Width / 2, 2 * Arm + 1, Width), Color);
+    Canvas.fillRect(QRect(X - Width / 2, Y - Arm, Width, 2 * Arm + 1), Color);
+}
 
 } // namespace
 
@@ -76,17 +122,10 @@
     if (m_lineType == ltPlot) PaintChannelFills(Ctx);
     if (OnGetNTagVals) PaintNormalBoxes(Ctx);
     if (m_gridEnabled) PaintGrid(Ctx);
-    // Printed plots get the frame even when it is switched off. It is made of one-pixel filled
-    // rectangles, so the current pen has no effect on it. Right and Bottom lie one past the area:
-    // with Left 0 and Right 100 the right edge is column 99.
-    if (m_frameEnabled || Ctx.Printing()) {
-        const QColor black(Qt::black);
-        const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-        p.fillRect(QRect(r.Left, r.Top, w, 1), black);
-        p.fillRect(QRect(r.Left, r.Bottom - 1, w, 1), black);
-        p.fillRect(QRect(r.Left, r.Top, 1, h), black);
-        p.fillRect(QRect(r.Right - 1, r.Top, 1, h), black);
-    }
+    // Printed plots get the frame even when it is switched off. It is made of filled rectangles,
+    // so the current pen has no effect on it.
+    if (m_frameEnabled || Ctx.Printing())
+        FillFrame(p, r, OutputPixels(kFrameWidth, Ctx.PrintScale), QColor(Qt::black));
     PaintTags(Ctx);
     if (!Ctx.Printing()) PaintChannelLabels(Ctx);
     PaintCaptions(Ctx);
@@ -170,7 +209,12 @@
     const TPlotRect &r = Ctx.Rect;
     const TGraph2DMapping &map = Ctx.Map;
     const TColor color = Ctx.Colored && !Ctx.Printing() ? m_gridColor : clSilver;
-    p.setPen(Graph2DPen(color, Ctx.Printing() ? Ctx.PrintScale / 50 + 1 : 1));
+    // All grid styles share this thickness: lines and ticks take it from the pen, dots and crosses
+    // are filled rectangles of that width.
+    const int lineWidth = Ctx.Printing() ? Ctx.PrintScale / 50 + 1 : 1;
+    const int crossArm = OutputPixels(kCrossArm, Ctx.PrintScale);
+    const QColor markColor = TColorToQColor(color);
+    p.setPen(Graph2DPen(color, lineWidth));
     p.setBrush(Qt::NoBrush);
 
     const int n = m_sampleCount;
@@ -241,17 +285,10 @@
         if (xs.empty() || ys.empty()) break;
         for (const auto &[v, y] : ys) {
             for (int x : xs) {
-                if (m_gridStyle == gsDots) {
-                    // A filled rectangle gives exactly one pixel whatever the pen width. The
-                    // colour is read from the pen, which relies on PaintValueLabel restoring it
-                    // after each row.
-                    p.fillRect(QRect(x, y, 1, 1), p.pen().color());
-                } else {
-                    // The far ends are one pixel longer because the flat cap omits them: a thin
-                    // cross covers x - 2 to x + 2.
-                    p.drawLine(x - 2, y, x + 3, y);
-                    p.drawLine(x, y - 2, x, y + 3);
-                }
+                if (m_gridStyle == gsDots)
+                    FillGridDot(p, x, y, lineWidth, markColor);
+                else
+                    FillGridCross(p, x, y, crossArm, lineWidth, markColor);
             }
             PaintValueLabel(Ctx, v, y, factor, prefix);
         }
@@ -275,16 +312,19 @@
         p.setPen(TColorToQColor(m_captions[0].Color));
     }
     p.setFont(font);
-    // The label stands above its grid line with a gap of two pixels, so the font must be set
-    // before its height is measured.
-    const int y = Y - p.fontMetrics().height() - 2;
+    // The label stands above its grid line, so the font must be set before its height is measured.
+    // A wide grid pen reaches above Y by half its width, which is added so that the margin stays
+    // clear; for the one-pixel pen of the screen this is 0.
+    const int margin = OutputPixels(kTextMargin, Ctx.PrintScale);
+    const int y = Y - p.fontMetrics().height() - margin - gridPen.width() / 2;
     const double scaled = Value * double(Factor);
-    // A label that would reach the top edge is left out. The limit keeps the rounded number inside
-    // the signed 64-bit range, and the comparison also rejects NaN.
-    if (y > Ctx.Rect.Top && std::fabs(scaled) < 9e18) {
+    // A label that would reach the frame's place at the top edge is left out. The limit keeps the
+    // rounded number inside the signed 64-bit range, and the comparison also rejects NaN.
+    const int top = Ctx.Rect.Top + OutputPixels(kFrameWidth, Ctx.PrintScale);
+    if (y >= top && std::fabs(scaled) < 9e18) {
         // Value 0.004 with factor 1000, prefix "m" and m_autoYGrid "V" reads "4mV".
         const QString text = IntToStr(Round(scaled)) + Prefix + m_autoYGrid;
-        DrawTextAt(p, Ctx.Rect.Left + 2, y, text, Ctx.Printing() ? nullptr : &back);
+        DrawTextAt(p, Ctx.Rect.Left + margin, y, text, Ctx.Printing() ? nullptr : &back);
     }
     p.setPen(gridPen);
 }
@@ -316,6 +356,11 @@
     QPainter &p = Ctx.Canvas;
     const TPlotRect &r = Ctx.Rect;
     const QColor back = TColorToQColor(m_color);
+    // The top captions start right below the frame; the other edges keep the text margin, which is
+    // wider than the frame.
+    const int margin = OutputPixels(kTextMargin, Ctx.PrintScale);
+    const int top = r.Top + OutputPixels(kFrameWidth, Ctx.PrintScale);
+    const int middle = (r.Top + r.Bottom) / 2;
     for (int i = 0; i < Graph2DCaptionCount; ++i) {
         const TGraph2DCaption &caption = m_captions[size_t(i)];
         if (caption.Text.isEmpty()) continue;
@@ -332,26 +377,29 @@
         // the size of this caption's font.
         const int h = TextHeight(p);
         const int w = TextWidth(p, caption.Text);
-        int x = r.Left + 2, y = r.Top + 1;
+        const int centre = (r.Left + r.Right) / 2 - w / 2;
+        const int right = r.Right - w - margin;
+        const int bottom = r.Bottom - h - margin;
+        int x = r.Left + margin, y = top;
         // The index fixes the place: 0 to 2 run along the top from left to right, 3 to 5 along the
         // bottom, and 6 and 7 start at half height on the left and right.
         switch (i) {
         case 0: break;
-        case 1: x = (r.Left + r.Right) / 2 - w / 2; break;
-        case 2: x = r.Right - w - 2; break;
-        case 3: y = r.Bottom - h - 2; break;
+        case 1: x = centre; break;
+        case 2: x = right; break;
+        case 3: y = bottom; break;
         case 4:
-            x = (r.Left + r.Right) / 2 - w / 2;
-            y = r.Bottom - h - 2;
+            x = centre;
+            y = bottom;
             break;
         case 5:
-            x = r.Right - w - 2;
-            y = r.Bottom - h - 2;
+            x = right;
+            y = bottom;
             break;
-        case 6: y = (r.Top + r.Bottom) / 2; break;
+        case 6: y = middle; break;
         case 7:
-            x = r.Right - w - 2;
-            y = (r.Top + r.Bottom) / 2;
+            x = right;
+            y = middle;
             break;
         }
         DrawTextAt(p, x, y, caption.Text, Ctx.Printing() ? nullptr : &back);
